The echo canceller's silent-reference and delay-estimation tests hand the whole signal to a single `ProcessBlock` call. A capture endpoint delivers short periods instead, such as 160 samples, which do not line up with the 256-sample hop, so a fault in carrying a partly filled hop from call to call would pass both tests. Please have them run with several block lengths, shorter and longer than a hop, and check the number of completed hops. Also check that the canceller and the two-microphone array give the same output however the same signals are divided into calls.

The two tests I start from, `SilentReferencePassesTheMicrophone` and `DelayEstimationAppliesTheDelayLessThreeMilliseconds`, each build one canceller and call `ProcessBlock` once. The first passes 16000 samples and the second passes 64000. Both ignore the returned hop count. What they check is sound, but they exercise only one way of delivering the signal.

The gap matters because turning blocks of any length into fixed hops is the declared job of `CFrameProcessor`, the base of every voice module. Its fill position has to survive from one call to the next. Inside a single long call the position also moves and wraps, but it starts at zero and nothing is ever resumed, so a fault in resuming a partly filled hop stays hidden.

Take the silent-reference test with 160-sample blocks. The first call fills 160 of the 256 places and completes no hop. The second call needs only 96 more samples to complete the first hop, and its remaining 64 samples open the next one. With 1000-sample blocks the first call completes three hops and leaves 232 samples waiting. Under the present lines neither situation arises, because one call carries all 16000 samples.

The expected values do not depend on the division. 16000 samples hold 62 whole hops of 256 with 128 samples over, so the hops summed over all calls must be 62 for a block of 1, 160, 1000 or 16000 samples. The microphone must still come out 256 samples late within 0.05, which is the tolerance the test already uses. For delay estimation, 64000 samples make exactly 250 hops, and the results stay at state 1, 9 ms and 144 samples.

I put the cutting into one helper, `ProcessInBlocks`, instead of writing the loop into each test. It takes a `CFrameProcessor&`, since `ProcessBlock` belongs to the base, and so serves `CEchoCanceller` and `CAecArray` alike. The last call is shortened when the block does not divide the signal, which happens for 1000-sample blocks in the 48000-sample scene's neighbours only if the length is uneven; the minimum makes the helper safe either way. It returns the summed hop count so that each test states its own expectation.

Summing the returned counts relies on `ProcessBlock` reporting the hops of that one call. The header says it returns the number of hops completed, and the base class declares no member that would count hops across calls, so I take the per-call reading as safe. The sum also catches a hop that is dropped or run twice at a call boundary, even where the samples happen to look plausible.

Each block length gets a fresh `CVoiceTransforms` and a fresh canceller. Reusing one canceller would carry adapted coefficients and filter histories into the next run, and a difference could then come from the history and not from the block length. The generated input signals move outside the loops because they are the same for each run and are only read.

The silent-reference test also takes a block of one sample. That is the extreme case for the fill position, and with 16000 samples it stays cheap. I keep the whole-signal length in both lists, so the case that each test covers today remains covered with the same checks.

Those two tests alone are not enough. With a silent reference the filter has nothing to model, and the delay test looks only at the decision, not at the audio. I therefore add a canceller test with far-end speech, its echo and a near-end talker who joins after two seconds. It takes the output of a single call as the reference and compares it sample by sample with runs in 160, 256 and 1000-sample blocks. Each run must report 187 hops, since 48000 samples hold 187 and a half.

That test runs in two configurations. One has the post-filter and level control off, so a mismatch points at the framing or the echo path filter. The other switches both on, which brings in the overlap-add and the gain history. I expect no difference between the runs, because these stages work once per hop.

The comparison allows 0.05, where a 16-bit step is 1. The header promises fixed hops, not identical bits, and the tests should not promise more than it does. A sample shifted by a call boundary or a lost part of a hop changes speech at these levels by far more than 0.05, so the tolerance does not weaken the check. I use `ASSERT_NEAR` per sample because it names the first sample that differs and also fails on a NaN, which a running maximum could skip.

Agreement alone would also hold if every run returned silence. For that reason the single-call output must have an RMS above 10 over the last second, where the 1500-RMS talker speaks. That is a deliberately low bound: its only purpose is to show that there is a signal to compare, and the quality of cancellation is not what this test measures.

The array needs its own case because it is fed three inputs, and the second microphone takes a path through `ProcessBlock` that the single canceller leaves null. I give each microphone its own echo path and let the talker reach the second one a sample later. Both the end-fire and the broadside form run, with the spacings of 21 mm and 30 mm that the neighbouring test builds. The 32000 samples make exactly 125 hops, whether they arrive in 200 calls of 160, in 32 calls of 1000 or in one.

I considered changing only the two existing tests to a single 160-sample block. That would cost fewer lines, but it would lose the whole-signal case and would leave the case of several hops in one call followed by a partial one untested. Nothing in the driver changes; the file only gains an include for `CFrameProcessor`, which the helper names directly, and a phrase in its opening comment about the block lengths.

@@ -1,6 +1,6 @@
 // Echo cancellation: level control and limiter, the echo-delay estimator and delay line, the
 // far-end detector and the echo canceller on generated far-end speech through changing echo
-// paths, with double talk.
+// paths, with double talk; and the canceller and the array fed in blocks of several lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "driver/voice/echo_delay_estimator.h"
 #include "driver/voice/fir_lanes.h"
 #include "driver/voice/flush_denormals.h"
+#include "driver/voice/frame_processor.h"
 #include "driver/voice/testing/voice_test_support.h"
 #include "driver/voice/voice_agc.h"
 #include "driver/voice/voice_transforms.h"
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr float kFullScale = 32768.0f;
+
+// Runs a voice module over whole signals in calls of `block` samples, as a capture endpoint with
+// that period would; the last call takes what is left. `second` is the array's second microphone.
+// Returns the hops completed by all the calls together.
+LONG ProcessInBlocks(CFrameProcessor& module, size_t block, std::vector<float>& out,
+                     const std::vector<float>& far, const std::vector<float>& first,
+                     const std::vector<float>* second = nullptr) {
+    LONG hops = 0;
+    for (size_t i = 0; i < out.size(); i += block) {
+        const size_t count = std::min(block, out.size() - i);
+        hops += module.ProcessBlock(LONG(count), out.data() + i, far.data() + i, first.data() + i,
+                                    second != nullptr ? second->data() + i : nullptr);
+    }
+    return hops;
+}
 
 TEST(VoiceAgc, LevelsTowardsTheTargetAndRestsBelowTheGate) {
     CVoiceAgc agc(16000, 16.0f, -20.0f, kFullScale);
@@ -177,30 +193,37 @@
 }
 
 TEST(EchoCanceller, SilentReferencePassesTheMicrophone) {
-    CVoiceTransforms t;
-    CEchoCanceller canceller(&t, 0, 16000, 32.0f, 16.0f, 32.0f, 0, kFullScale);
-    canceller.SetPostFilter(0);
-    canceller.SetInputHighPass(0);
     const std::vector<float> mic = voicetest::WhiteNoise(16000, 1000.0f, 44);
-    std::vector<float> zeros(16000, 0.0f), out(16000);
-    canceller.ProcessBlock(16000, out.data(), zeros.data(), mic.data(), nullptr);
-    for (size_t i = 256; i < 16000; ++i)
-        ASSERT_NEAR(out[i], mic[i - 256], 0.05f) << i;
+    const std::vector<float> zeros(16000, 0.0f);
+    // One hop late whatever the block length, from single samples to the signal in one call.
+    for (size_t block : {size_t(1), size_t(160), size_t(1000), mic.size()}) {
+        CVoiceTransforms t;
+        CEchoCanceller canceller(&t, 0, 16000, 32.0f, 16.0f, 32.0f, 0, kFullScale);
+        canceller.SetPostFilter(0);
+        canceller.SetInputHighPass(0);
+        std::vector<float> out(16000);
+        EXPECT_EQ(ProcessInBlocks(canceller, block, out, zeros, mic), 62) << block;
+        for (size_t i = 256; i < 16000; ++i)
+            ASSERT_NEAR(out[i], mic[i - 256], 0.05f) << block << " " << i;
+    }
 }
 
 TEST(EchoCanceller, DelayEstimationAppliesTheDelayLessThreeMilliseconds) {
-    CVoiceTransforms t;
-    CEchoCanceller canceller(&t, 0, 16000, 32.0f, 16.0f, 32.0f, 0, kFullScale);
-    canceller.SetDelayEstimation(1);
     const size_t n = 16000 * 4;
     const std::vector<float> far = voicetest::WhiteNoise(n, 3000.0f, 45);
-    std::vector<float> mic(n, 0.0f), out(n);
+    std::vector<float> mic(n, 0.0f);
     for (size_t i = 192; i < n; ++i)
         mic[i] = 0.5f * far[i - 192];  // 12 ms
-    canceller.ProcessBlock(LONG(n), out.data(), far.data(), mic.data(), nullptr);
-    EXPECT_EQ(canceller.DelayState(), 1);
-    EXPECT_EQ(canceller.EchoDelayMs(), 9.0f);
-    EXPECT_EQ(canceller.DelaySamples(), 144);
+    for (size_t block : {size_t(160), size_t(1000), n}) {
+        CVoiceTransforms t;
+        CEchoCanceller canceller(&t, 0, 16000, 32.0f, 16.0f, 32.0f, 0, kFullScale);
+        canceller.SetDelayEstimation(1);
+        std::vector<float> out(n);
+        EXPECT_EQ(ProcessInBlocks(canceller, block, out, far, mic), 250) << block;
+        EXPECT_EQ(canceller.DelayState(), 1) << block;
+        EXPECT_EQ(canceller.EchoDelayMs(), 9.0f) << block;
+        EXPECT_EQ(canceller.DelaySamples(), 144) << block;
+    }
 }
 
 struct EchoRun {
@@ -305,6 +328,37 @@
     EXPECT_GE(erleAfter, 10.0);
 }
 
+// Far-end speech and its echo, joined by a near-end talker after two seconds: the output is that
+// of one call over the whole signal (a 16-bit step is 1), with the adaptive filter alone and with
+// the post-filter and the level control behind it.
+TEST(EchoCanceller, TheBlockLengthDoesNotChangeTheOutput) {
+    const ULONG rate = 16000;
+    const size_t n = 3 * rate;
+    const std::vector<float> far = voicetest::SyntheticSpeech(n, rate, 4000.0f, 50);
+    const std::vector<float> talker = voicetest::SyntheticSpeech(n, rate, 1500.0f, 51);
+    std::vector<float> mic = voicetest::Convolve(far, voicetest::EchoPath(80, 240, 0.5f, 52));
+    for (size_t i = 2 * rate; i < n; ++i)
+        mic[i] += talker[i];
+    const auto run = [&](ULONG laterStages, size_t block) {
+        CVoiceTransforms t;
+        CEchoCanceller canceller(&t, 0, rate, 32.0f, 16.0f, 32.0f, 0, kFullScale);
+        canceller.SetPostFilter(laterStages);
+        canceller.SetGainControl(laterStages);
+        std::vector<float> out(n);
+        EXPECT_EQ(ProcessInBlocks(canceller, block, out, far, mic), 187) << block;
+        return out;
+    };
+    for (ULONG laterStages : {0u, 1u}) {
+        const std::vector<float> whole = run(laterStages, n);
+        EXPECT_GT(voicetest::Rms(whole.data() + 2 * rate, rate), 10.0f) << laterStages;
+        for (size_t block : {size_t(160), size_t(256), size_t(1000)}) {
+            const std::vector<float> out = run(laterStages, block);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(out[i], whole[i], 0.05f) << laterStages << " " << block << " " << i;
+        }
+    }
+}
+
 TEST(AecArray, KeepsTheSpacingAndTheBeamformerItWasBuiltWith) {
     struct Case {
         ULONG endfire;
@@ -318,6 +372,38 @@
         EXPECT_EQ(array.SpacingMm(), c.spacingMm);
         EXPECT_EQ(array.EndfireFlag(), c.endfire);
         EXPECT_EQ(array.Broadside() == nullptr, c.endfire == 1);
+    }
+}
+
+// The same for the array, end-fire and broadside: each microphone has its own echo path, and the
+// talker reaches the second one a sample later.
+TEST(AecArray, TheBlockLengthDoesNotChangeTheOutput) {
+    const ULONG rate = 16000;
+    const size_t n = 2 * rate;
+    const std::vector<float> far = voicetest::SyntheticSpeech(n, rate, 4000.0f, 53);
+    const std::vector<float> talker = voicetest::SyntheticSpeech(n, rate, 1500.0f, 54);
+    std::vector<float> first = voicetest::Convolve(far, voicetest::EchoPath(80, 240, 0.5f, 55));
+    std::vector<float> second = voicetest::Convolve(far, voicetest::EchoPath(81, 240, 0.5f, 56));
+    for (size_t i = 1; i < n; ++i) {
+        first[i] += talker[i];
+        second[i] += talker[i - 1];
+    }
+    const auto run = [&](ULONG endfire, size_t block) {
+        CVoiceTransforms t;
+        CAecArray array(&t, endfire, 0, rate, 32.0f, 16.0f, 32.0f, endfire ? 21.0f : 30.0f, 0,
+                        kFullScale);
+        std::vector<float> out(n);
+        EXPECT_EQ(ProcessInBlocks(array, block, out, far, first, &second), 125) << block;
+        return out;
+    };
+    for (ULONG endfire : {1u, 0u}) {
+        const std::vector<float> whole = run(endfire, n);
+        EXPECT_GT(voicetest::Rms(whole.data(), n), 1.0f) << endfire;
+        for (size_t block : {size_t(160), size_t(1000)}) {
+            const std::vector<float> out = run(endfire, block);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(out[i], whole[i], 0.05f) << endfire << " " << block << " " << i;
+        }
     }
 }
 
